A supported-element row that repeats another row's tag or id is accepted silently, and the later row overwrites the earlier one in the lookup tables. Such a clash must stop the build, because otherwise a tag can quietly get the wrong id or category.

Both element tables are filled from `elementRows` with `QHash::insert`, which replaces the value of a key that is already present. The comments above `buildElementIds` and `buildElementCategories` admit the consequence: a repeated tag keeps its last row's id, and a shared id keeps only the later row's category. The rows are typed by hand with fixed ids, so a copied row with a forgotten id is an easy mistake, and nothing in these builders objects to it. Callers chain the two lookups, going from name to id and then from id to category, so a clash surfaces as wrong rendering far from the table.

Take a new row `{"wbr", 11, ElementCategory::Block}` placed after the `var` row, which already has id 11. At present it compiles, `elementIds()` gives 11 for both names, and `elementCategories().value(11)` becomes `Block`, so `var` stops being `Inline`. If `var` is instead listed again with id 60, `elementIds()` gives 60 for it and the id 11 belongs to no tag. With the new check, both examples fail to compile with a message that names the rule.

The rows are `constexpr`, so a `static_assert` can compare every pair before the program exists. I prefer that to a `Q_ASSERT` beside each `insert`, which disappears in release builds and otherwise fires only while the tables are being filled. Keeping the first row instead of the last would still hide the mistake. The tags are `const char *`, and `==` on those would compare addresses, so I compare through `std::string_view`, which needs its own include. About 50 rows give 1225 pairs, which is small for constant evaluation.

The program documents 50 rows with ids 1 to 52, without 36 and 44, so the current rows should pass and the contents of both tables stay as they are. The two comments that describe overwriting have to change, since that can no longer happen. A runtime test cannot exercise a failed `static_assert`, but it can pin down that `elementIds()` and `elementCategories()` have the same size and that every id has a category.

@@ -11,6 +11,7 @@
 #include "htmlentityrows.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -78,8 +79,22 @@
     {"var", 11, ElementCategory::Inline},
 };
 
+// QHash::insert replaces, so a repeated tag or id would silently drop what an earlier row says.
+// Compares each row with all rows before it, at compile time.
+constexpr bool elementRowsAreUnique()
+{
+    for (const ElementRow *row = std::begin(elementRows); row != std::end(elementRows); ++row) {
+        for (const ElementRow *other = std::begin(elementRows); other != row; ++other) {
+            if (other->id == row->id || std::string_view(other->tag) == std::string_view(row->tag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(elementRowsAreUnique(), "each element row needs its own tag and its own id");
+
 // Keys are the row literals as written, all lower case, so a lookup must lower-case the name
-// first. QHash::insert replaces, so a repeated tag would keep its last row's id.
+// first.
 QHash<QString, int> buildElementIds()
 {
     QHash<QString, int> hash;
@@ -89,7 +104,7 @@
     return hash;
 }
 
-// Keyed by id: two rows sharing an id would leave only the later row's category.
+// Keyed by id, which elementRowsAreUnique() keeps distinct, so every row has its entry here.
 QHash<int, ElementCategory> buildElementCategories()
 {
     QHash<int, ElementCategory> hash;
